The action protocol tests let callbacks on the spinner thread use locals of the test body. The spinner stops only in TearDown, after those locals are gone, so a late response, feedback message or status list can write to dead stack memory. The feedback test also reads its received positions while another message may still be being appended. Make sure no callback can reach a test's locals once the body is left, early or normally, and make the feedback read safe. A test should pin that nothing is handled after spinning has stopped.

The fixture runs its callbacks on a separate thread, and at present the only place that ends this thread is TearDown, which calls executor_.cancel() and then joins spinner_. GoogleTest runs TearDown after the test body has returned. By then the locals of the body are destroyed, while the executor may still be dispatching callbacks that hold references to them. That gap between the end of the body and the join is the cause of the problem.

The rejection test shows it clearly. callback_got_null and responded are locals, and goal_response_callback captures them with [&]. If the body is left before the answer has arrived, which a failed ASSERT does by returning, the answer can still come in before TearDown joins. The callback then writes a bool into a dead stack frame and calls set() on a destroyed Flag. A plain timeout thereby turns into memory corruption or a crash, which hides the real failure.

The feedback test has the same exposure through response_handle_matches, responded and the vector feedback_positions, and it has a second fault that needs no failure at all. The callback calls push_back() on the spinner thread, while the test thread calls feedback_positions.at(0) without any lock. The comment there already accepts that several messages may have arrived, and nothing says that the last one has arrived by then.

Take two messages, both carrying 0.01. The first is stored and the vector has size 1. If the second arrives while the test thread evaluates at(0), push_back() probably has to allocate new storage and free the old, and the read may touch freed memory. With one mutex held around both the append and the read, the second message is stored either before the read or after it, and at(0) yields 0.01 in both orders.

The expiry test declares status_mutex and status_sizes on the stack as well, and the subscription that follows them probably appends to the vector from its callback. The mutex makes the two threads take turns, but it cannot help once the mutex itself has been destroyed. This test therefore needs the lifetime fix but no new lock.

For the lifetime I want the spinner joined before the locals go, on every way out of the body. An explicit call at the end of each test would miss precisely the early returns, so it has to be a destructor. A small guard, SpinnerStop, takes the fixture and calls a new stop() when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables joins the thread while they still exist. That also holds when an exception unwinds the body.

The alternative is to move every captured variable into an object held by shared_ptr and to capture that by value. It would work, but each test would need its own state type, and each new callback would have to remember the rule. Moving the variables into the fixture would also work, yet it would fill the fixture with members that only one test uses. The guard costs one line per test and leaves the callbacks almost as they are.

TearDown still has to stop the spinner itself, because a test whose callbacks touch no locals needs no guard. So stop() can be called twice in one test. It returns at once when spinner_ is not joinable, which covers both a thread that was never created and a second call after the join. The check comes before executor_.cancel(), so the second call does not touch the executor either. The clearing of accepted_ under mutex_ stays where it is, after the spinner has stopped.

One hazard is a deadlock: stop() waits for a callback in progress, and that callback may be waiting for mutex_. The caller must therefore not hold mutex_, and I state this in the comment. TearDown respects it, as it takes the lock only after stop() has returned. The guards sit at the level of the test body, where no lock is held when they are destroyed.

In the feedback callback I keep the lock in its own small scope, so it is released before feedback_seen.set() takes the flag's own mutex. Holding both at once would probably do no harm, but there is no reason to nest them. The read gets a scope of its own too, so that the lock does not stay held while the rest of the test runs and the spinner still has callbacks to serve.

A new test should pin the property that the guard promises. It sends one goal inside a block that holds a guard, and counts calls of the response callback in a plain int declared outside the block. The client fulfils the future just before it calls that callback, in the same function, so send() may return while the count is still 0. After the block the join has waited for the callback, and the count must be 1. No atomic is needed, because join() orders the callback's write before the read.

The same test then sends a second goal with the executor stopped. The client handles responses only while its node is spun, so the future must still be pending after 100 ms and the count must remain 1. This wait cannot fail on a slow machine, since more delay makes an answer no likelier. I also check that spinner_ is no longer joinable and that the executor is not spinning, so that a guard which only cancels without joining would be noticed.

@@ -155,14 +155,39 @@
     ASSERT_TRUE(client_->wait_for_action_server(kPatience));
   }
 
-  // Stops and joins the spinner before the handles go, so no callback can add to accepted_
-  // afterwards. joinable() is false when start() did not get as far as creating the thread.
+  // Ends the spinning and waits for a callback in progress to return; no callback runs after that.
+  // The caller must not hold mutex_, which that callback may be waiting for.
+  void stop()
+  {
+    // Not joinable when start() did not get as far as creating the thread, or after an earlier
+    // stop().
+    if (!spinner_.joinable()) {
+      return;
+    }
+    executor_.cancel();
+    spinner_.join();
+  }
+
+  // Stops the spinner when the test body is left, also by a failed ASSERT. TearDown() is too late
+  // for callbacks that refer to locals of the body, as those are gone by then. Declare it after
+  // these locals, so that it is destroyed before them.
+  class SpinnerStop
+  {
+  public:
+    explicit SpinnerStop(ActionProtocol & test)
+    : test_(test) {}
+    ~SpinnerStop() {test_.stop();}
+    SpinnerStop(const SpinnerStop &) = delete;
+    SpinnerStop & operator=(const SpinnerStop &) = delete;
+
+  private:
+    ActionProtocol & test_;
+  };
+
+  // Stops the spinner before the handles go, so no callback can add to accepted_ afterwards.
   void TearDown() override
   {
-    executor_.cancel();
-    if (spinner_.joinable()) {
-      spinner_.join();
-    }
+    stop();
     std::lock_guard<std::mutex> lock(mutex_);
     // Dropping the last reference to an unfinished goal runs the handle's destructor, which
     // cancels it and calls back through on_terminal_state_. Doing it here means that server_ still
@@ -232,6 +257,10 @@
   std::promise<ClientHandle::WrappedResult> result_promise;
   bool response_handle_matches = false;
   Flag responded;
+  // Guards feedback_positions: messages may still arrive while the test reads it.
+  std::mutex feedback_mutex;
+  // The callbacks below refer to the locals above.
+  SpinnerStop stop_before_locals_go(*this);
   rclcpp_action::Client<Gripper>::SendGoalOptions options;
   // Both callbacks run on the spinner thread, and the server wrote seen_uuid before it answered,
   // so this comparison needs no lock. The flag then makes the outcome visible to the test thread.
@@ -241,7 +270,10 @@
     };
   options.feedback_callback =
     [&](ClientHandle::SharedPtr, const std::shared_ptr<const Gripper::Feedback> feedback) {
-      feedback_positions.push_back(feedback->position);
+      {
+        std::lock_guard<std::mutex> lock(feedback_mutex);
+        feedback_positions.push_back(feedback->position);
+      }
       feedback_seen.set();
     };
   options.result_callback = [&](const ClientHandle::WrappedResult & result) {
@@ -286,8 +318,12 @@
   EXPECT_EQ(wrapped.goal_id, seen_uuid);
   EXPECT_TRUE(wrapped.result->reached_goal);
   EXPECT_DOUBLE_EQ(wrapped.result->position, 0.02);
-  // Several messages may have arrived by now, so the first one is checked and not their number.
-  EXPECT_DOUBLE_EQ(feedback_positions.at(0), 0.01);
+  {
+    // Several messages may have arrived by now, so the first one is checked and not their number.
+    // Another may be arriving at this moment, and storing it can move the elements.
+    std::lock_guard<std::mutex> lock(feedback_mutex);
+    EXPECT_DOUBLE_EQ(feedback_positions.at(0), 0.01);
+  }
   EXPECT_EQ(handle->get_status(), GoalStatus::STATUS_SUCCEEDED);
 
   // Asked for again, the result is the same one.
@@ -308,6 +344,8 @@
   // Starts false, so the test fails if the callback gets a handle instead of null.
   bool callback_got_null = false;
   Flag responded;
+  // The response callback refers to both, and may come after a failed ASSERT.
+  SpinnerStop stop_before_locals_go(*this);
   rclcpp_action::Client<Gripper>::SendGoalOptions options;
   options.goal_response_callback = [&](ClientHandle::SharedPtr handle) {
       callback_got_null = handle == nullptr;
@@ -465,6 +503,8 @@
 
   std::mutex status_mutex;
   std::vector<size_t> status_sizes;
+  // The subscription's callback refers to both.
+  SpinnerStop stop_before_locals_go(*this);
   // Asks for transient local like the server's writer, so a list published before this
   // subscription existed still arrives. Depth 1 is enough because each message carries the whole
   // list.
@@ -563,6 +603,31 @@
   EXPECT_EQ(defaults.result_timeout.nanoseconds, 15LL * 60 * 1000000000LL);
 }
 
+// Pins what the tests with callbacks on their locals rely on: a SpinnerStop waits for the callback
+// in progress, and none runs after it.
+TEST_F(ActionProtocol, NoCallbackRunsOnceTheSpinnerHasStopped)
+{
+  start();
+  // Neither atomic nor locked: joining the spinner makes its writes visible here.
+  int responses = 0;
+  rclcpp_action::Client<Gripper>::SendGoalOptions options;
+  options.goal_response_callback = [&](ClientHandle::SharedPtr) {++responses;};
+  {
+    SpinnerStop stop_at_block_end(*this);
+    // The future is ready just before the callback is called, so the callback may still be running
+    // when the block ends.
+    ASSERT_TRUE(send(goal_at(0.1), options));
+  }
+  EXPECT_FALSE(spinner_.joinable());
+  EXPECT_FALSE(executor_.is_spinning());
+  EXPECT_EQ(responses, 1);
+
+  // Nobody spins the nodes now, so this goal gets no answer.
+  auto unanswered = client_->async_send_goal(goal_at(0.2), options);
+  EXPECT_TRUE(unanswered.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(responses, 1);
+}
+
 TEST(ActionTypes, GoalIdsPrintAsHexAndConvert)
 {
   rclcpp_action::GoalUUID uuid{};
